The anchor scene exists so that the window backend can be measured on the same picture as the bare SDL2 floor. A run, however, tells us nothing about its frames: how many ran, how many were presented or drawn only in part, or how much work each one took. Please let a run end with such a summary on stdout when `--report` follows SECONDS. Start-up work must stay apart from the later per-frame times, so that one slow start does not distort them. The usage text should mention the option. Runs without it must print what they print today.

The program is a benchmark subject, yet it discards the figures it is best placed to give. `RunMainLoop` returns the number of frames it ran, and the present call ignores that value. The backend counts presented frames, but the only use made of `PresentedFrames()` is the `stop` callback for a run with SECONDS 0. From outside, a measuring script can time the process as a whole, but it cannot tell whether a run was cheap because its frames were cheap or because few of them were drawn.

The main loop already offers what is needed. `MainLoopOptions` has a `frameDone` callback, which receives the seconds spent pumping events, running and presenting a frame, without the wait for the frame's due time. That is the right quantity here, because the wait depends on pacing and not on the backend's cost. I prefer it to a clock inside `AnchorMotion::Update`, which would see neither the drawing nor the presentation and would mostly measure the 60 frames per second pacing.

The figures have to be optional. The file's opening comment says that `measure.py` builds and runs this program, and that the program prints the "window: first frame shown" line. The script probably reads stdout, so extra lines in every run could confuse it. With `--report` as an optional last argument, the two-argument call keeps its output, and the report lines all start with `report:`, so a reader can pick them out from the log lines on the same stream.

Argument handling stays strict. Today `anchor_scene assets 5 --report` has an `argc` of 4, so the `argc != 3` check prints the usage line and returns 2. Under the new check, `wantReport` is true for exactly that form and the run goes ahead. `anchor_scene assets 5 --reprot` still has an `argc` of 4 but leaves `wantReport` false, so it gets the usage text and exit code 2 as before. A misspelt option therefore fails at once, and does not run for five seconds only to end without figures.

The main design question is which frames belong in the average. The first frames also build the scene, and the store decodes a picture only when it is first drawn, so they carry work that no later frame repeats. Mixing them in would make the mean depend on SECONDS: the longer the run, the more the start would be diluted. I therefore add up the work of all frames up to and including the first one shown as a separate start-up figure, and collect the times of the later frames individually.

The rule for that split is small enough to live in `FrameReport::Add`. It files the time according to `shown_` as the previous frames left it, and only then updates `shown_` from the presented count. The frame that raises the count from 0 to 1 is therefore still start-up work, and the next one is the first to count as a later frame. This relies on the callback running after the frame has been presented, which follows from its time including the presentation.

For the later frames a mean alone would hide stutter, so I print the mean, median, 95th percentile and maximum. The percentile uses the nearest-rank rule in integer arithmetic, so it always names a time that really occurred and needs no rounding of fractions. Take 20 later frames costing 1 ms, 2 ms and so on up to 20 ms. The mean is 10.5 ms. The median index is (20 * 50 + 99) / 100 - 1, which is 9, so the median is 10 ms. The 95th percentile index is (20 * 95 + 99) / 100 - 1, which is 18, so that figure is 19 ms, and the maximum is 20 ms. At present the same run gives none of these numbers.

The empty case is real and not just theoretical. With SECONDS 0 the loop stops once a frame has been shown, so `settled_` holds nothing, and both the division for the mean and the index calculation would go wrong. `Print` therefore skips the per-frame line when no later frame was recorded, and still gives the counts and the start-up work. If the window is closed before anything is shown, all the work lands in the start-up sum and the presented count is 0, which describes that run honestly. With a single later frame, all four figures are equal, since both percentile indices come out as 0.

The frame counts explain the times. A backend that skips unchanged frames runs more frames than it presents, and the software renderer, which this scene asks for, can draw a frame only where it changed. A low median means something different if most frames were drawn in part. For that reason the first report line gives the frames run, the frames presented and the frames drawn in part, taken from the loop's return value and from the backend's two counters.

Those counters belong to `SdlBackend` and not to the `Backend` interface, and today the cast to it sits inside the branch for SECONDS 0. Both that branch and the report need it now, so I make the cast once, right after the backend is created. The report is printed directly after the loop and before `Shutdown` and `Close`. The partial count probably comes from the renderer object that `Close` releases, so asking for it later would be risky.

The measurement should not disturb what it measures. `frameDone` is set only when the report is wanted, so a plain run has no additional callback. When it is set, it appends one double after the frame's time has been taken, and sorting waits until the loop has ended. I considered keeping a running sum and maximum to avoid the vector, but then the median and percentile would be lost, and 60 doubles per second is a trivial amount of memory.

A check of this should cover three runs. One with two arguments should print no line starting with `report:`. One with SECONDS 0 and `--report` should give the counts and the start-up line but no per-frame line. One of a few seconds with `--report` should print all three lines, with the median no greater than the 95th percentile, and that no greater than the maximum. Exact times should not be pinned, since they depend on the machine. It would also be worth confirming that the first presented frame really contains the scene and is not an empty one, because the split rests on that.

@@ -3,8 +3,10 @@
 // over 1 s every 3 s. measure.py builds it against the engine's libraries and runs it beside the
 // bare SDL2 floor, so the window backend is measured on the same picture as the floor draws.
 //
-// Usage: anchor_scene ASSETS_DIR SECONDS (0: quit after the first frame). Prints the backend's
-// "window: first frame shown" line.
+// Usage: anchor_scene ASSETS_DIR SECONDS [--report] (SECONDS 0: quit after the first frame).
+// Prints the backend's "window: first frame shown" line. With --report, lines that start with
+// "report:" follow at the end of the run: the frames run, presented and drawn in part, the work
+// up to the first frame shown and, when later frames ran, the work each of those took.
 #include "engine/backend/main_loop.h"
 #include "engine/backend/sdl_backend.h"
 #include "engine/core/component.h"
@@ -17,11 +19,16 @@
 #include "engine/ui/canvas_fitter.h"
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,11 +58,53 @@
   }
 };
 
+// What the frames of a run cost, from the seconds of work the main loop gives for each one. The
+// frames up to the first one shown also build the scene and decode its pictures, so their work is
+// summed apart and stays out of the per-frame figures.
+class FrameReport {
+ public:
+  // `presented` is the number of frames shown so far, this one included.
+  void Add(double workSeconds, long presented) {
+    if (shown_) {
+      settled_.push_back(workSeconds);
+    } else {
+      startup_ += workSeconds;
+    }
+    shown_ = presented > 0;
+  }
+
+  void Print(long frames, long presented, long inPart) {
+    std::printf("report: frames run %ld, presented %ld, drawn in part %ld\n", frames, presented,
+                inPart);
+    std::printf("report: work up to the first frame shown %.3f ms\n", startup_ * 1000.0);
+    if (!settled_.empty()) {
+      std::sort(settled_.begin(), settled_.end());
+      const double sum = std::accumulate(settled_.begin(), settled_.end(), 0.0);
+      const double mean = sum / static_cast<double>(settled_.size());
+      std::printf("report: work per later frame (%zu frames): ", settled_.size());
+      std::printf("mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", mean * 1000.0,
+                  Percentile(50) * 1000.0, Percentile(95) * 1000.0, settled_.back() * 1000.0);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // The smallest time that at least `percent` % of the frames kept to; the times must be sorted.
+  double Percentile(std::size_t percent) const {
+    return settled_[(settled_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> settled_;  // seconds of each frame after the first one shown
+  double startup_ = 0.0;         // seconds of all frames before those
+  bool shown_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: anchor_scene ASSETS_DIR SECONDS\n");
+  const bool wantReport = argc == 4 && std::string_view(argv[3]) == "--report";
+  if (argc != 3 && !wantReport) {
+    std::fprintf(stderr, "usage: anchor_scene ASSETS_DIR SECONDS [--report]\n");
     return 2;
   }
   const std::string assets = argv[1];
@@ -95,21 +144,29 @@
   });
 
   auto backend = engine::CreateSdlBackend({.renderer = "software"});
+  auto* sdl = static_cast<engine::SdlBackend*>(backend.get());  // for its frame counters
   std::string error;
   if (!backend->Open(engine, error)) {
     std::fprintf(stderr, "anchor_scene: %s\n", error.c_str());
     return 1;
   }
   auto load = engine.Scenes().RequestSceneLoad("Anchor");
+  FrameReport report;
   engine::MainLoopOptions loop;
+  if (wantReport) {
+    loop.frameDone = [&report, sdl](double workSeconds) {
+      report.Add(workSeconds, sdl->PresentedFrames());
+    };
+  }
   if (seconds > 0) {
     loop.quitAfterSeconds = seconds;
   } else {
     // Quit once a frame has been shown.
-    auto* sdl = static_cast<engine::SdlBackend*>(backend.get());
     loop.stop = [sdl] { return sdl->PresentedFrames() > 0; };
   }
-  engine::RunMainLoop(engine, *backend, loop);
+  const long frames = engine::RunMainLoop(engine, *backend, loop);
+  // Before Close, while the backend still has its renderer to ask.
+  if (wantReport) report.Print(frames, sdl->PresentedFrames(), sdl->FramesDrawnInPart());
   engine.Shutdown();
   backend->Close();
   return 0;
